When a cue's text is too long for its token, ReadLineText cuts it at a fixed number of bytes. In UTF-8 text that cut can fall inside a multi-byte character, so the cue ends in a broken sequence. A cut cue should end on a whole character, and the returned length should match. Text that fits must come through unchanged, and the rest of an overlong line must still be dropped.

ReadLineText copies the line through CopyLineText with a limit of kCueToken - 1, which is 1023 stored bytes, and then moves pos past the line. The limit counts bytes and knows nothing of characters. When a line holds more than that, the last stored byte can be the lead byte of a UTF-8 character whose remaining bytes are dropped with the rest of the line. No later call can repair this, because pos already stands after the line. The ASS reader stores the returned number as the cue's nTextLen, so the broken tail counts as text there.

Take a line of 1022 letters, then é (C3 A9), then "bc". Today the token gets 1023 bytes, the last one C3, and the function returns 1023. With the change, the byte after the cut is A9, a continuation byte. The token's last byte is a lead that needs one continuation and has none, so the result is 1022 and the token ends in the last letter. With 1020 letters and then F0 9F 98 80, the cut leaves three of the four bytes. The lead has two continuation bytes where it needs three, so the result is 1020.

I look at the source byte right after the cut and do not judge by the token's tail alone. A text of exactly 1023 bytes in a single-byte code page may end in a byte such as E9, which looks like a lead but was never cut, and trimming by the tail alone would lose it. Here the next byte is a carriage return, the line feed or the terminator, none of which is a continuation byte, so the text stays whole. Carriage returns are left out of the token, so the stored count is not a source offset. I therefore find the cut by counting the kept bytes from the start of the line. That walk runs only when the token is full, so ordinary cues pay one comparison.

The fix belongs in ReadLineText and not in CopyLineText, which also copies partial runs and is documented to store up to its limit. ReadLineText is where the remainder is thrown away. After trimming, the token has to be terminated again at the new length, because some callers ignore the returned count. The way pos advances does not change. An overlong line in a single-byte code page can lose a few more bytes if its bytes around the cut happen to look like a split character, which I accept in a text that is being truncated anyway.

Tests should pin down the two examples above, including the terminator and pos. They should also cover a two-byte character that ends exactly at byte 1023 with more text after it, which must be kept, and a line of exactly 1023 bytes ending in a lone E9. A carriage return early in an overlong line would check the counting. Whether a format reader already trims such tails itself still has to be checked, but doing so twice would probably be harmless.

@@ -6,6 +6,33 @@
 #include "TextLines.h"
 
 namespace sc {
+
+namespace {
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the n bytes that filled token, copied from the line at from,
+// to keep so that the cut does not split a UTF-8 character. The byte after
+// the cut decides: unless it continues a character, nothing was split, and
+// text in another encoding that just fits is left alone.
+size_t WholeCharacters(const char* from, const char* token, size_t n)
+{
+    // The token lacks the line's carriage returns: count the bytes kept.
+    const char* next = from;
+    for (size_t kept = 0; kept < n; ++next) {
+        if (*next != '\r') ++kept;
+    }
+    if (!IsUtf8Continuation(*next)) return n;
+    size_t tail = n;
+    while (tail > 0 && n - tail < 3 && IsUtf8Continuation(token[tail - 1])) --tail;
+    if (tail == 0) return n;
+    const unsigned char lead = static_cast<unsigned char>(token[tail - 1]);
+    if (lead < 0xC2 || lead > 0xF4) return n;  // not a lead byte
+    const size_t need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    return n - tail < need ? tail - 1 : n;
+}
+
+}  // namespace
 
 size_t ReadTokenPlain(const char* text, size_t& pos, char* out, size_t len, char sep)
 {
@@ -81,7 +108,12 @@
 
 size_t ReadLineText(const char* text, const char* lineEnd, size_t& pos, char* token)
 {
-    const size_t n = CopyLineText(text + pos, lineEnd, token, kCueToken - 1);
+    const char* const from = text + pos;
+    size_t n = CopyLineText(from, lineEnd, token, kCueToken - 1);
+    if (n == kCueToken - 1) {
+        n = WholeCharacters(from, token, n);
+        token[n] = 0;
+    }
     pos = static_cast<size_t>(AfterLine(lineEnd) - text);
     return n;
 }
